A file dialog on a DVD's VIDEO_TS folder mostly offers VOB files, yet picking one gets the user nowhere: it is taken for a disc image. Opening a DVD's video file should open what it belongs to. VTS_nn_k.VOB should give title set nn from the navigation file beside it, using the BUP copy when there is no IFO. VIDEO_TS.VOB should give the whole disc, as VIDEO_TS.IFO does. Letter case should not matter. The source should still show the path the user gave, and a VTS_nn_k.VOB without a usable navigation file should get an error that says so.

Read already has a notion of a file that stands for something else. When the kind is IfoFile and TitleSetOfName gives 0, or when the kind is Image and the name is index.bdmv, it reads the containing folder and then puts the path the user gave back into path_. The comment there gives the motive, namely a folder or dialog that shows only files. A DVD's VOB files fit that motive just as well, but no condition in Read mentions them.

A VOB therefore falls through to the general case. KindOf probably classes it as Image, because that is how index.bdmv arrives at the same test, and a VOB has neither a navigation file's name nor its first bytes. Read then passes the VOB's own path to ReadDiscFiles, which looks for a file system inside it. A VOB holds video and no UDF file system, so the user most likely gets an error about a bad image, although the wanted file lies in the same folder.

The name is enough to decide what the VOB belongs to. In VTS_nn_k.VOB the two digits name the title set, and the last digit only tells the menu part from the successive title parts. I want k from 0 to 9 to lead to the same title set. VIDEO_TS.VOB holds the disc's menu video, so it corresponds to VIDEO_TS.IFO and should take the route that Read already has for that file.

I do not want a second parser for these names. TitleSetOfName already knows the navigation names in any case and the range 01 to 99. The new TitleSetOfVideoName therefore checks for the extension .VOB, changes the final digit of an eight-character stem to 0, appends .IFO and asks TitleSetOfName. It inherits that function's answers: nn for a title set, 0 for the menu and -1 for anything else. VIDEO_TS is also eight characters long, but it ends in a letter, so the digit replacement leaves it alone.

One alternative is to open the whole folder for every VOB. That is simpler, but it loses what the user picked: someone who selects VTS_02_1.VOB would land on whichever title set has the longest program chain. Preselecting set 2 on the full disc would contradict the documented meaning of defaultTitleSet, which is the set with the longest program chain. Reading the one title set matches what opening VTS_02_0.IFO does, and defaultTitleSet then keeps its meaning without any special case.

Finding the navigation file needs more care than joining the folder with IfoName(2). A disc copied or mounted with lower-case names has vts_02_0.ifo, and a case-sensitive file system would not find the upper-case spelling. I therefore list the folder through OpenFolderVolume and compare names, which also gives the name as it is really spelled. The IFO file wins whenever it is there, and the BUP file is used only when there is none. That is the rule DvdFiles documents for a disc's title sets, so a single VOB and a whole disc agree about the backup. Subfolders are skipped, because only a file can be read.

Take /m/VIDEO_TS/VTS_02_1.VOB beside VTS_02_0.IFO. Under the present lines Read reaches ReadDiscFiles with the VOB path itself. Under the new lines the stem VTS_02_1 becomes VTS_02_0, TitleSetOfName gives 2, and NavigationFileIn returns /m/VIDEO_TS/VTS_02_0.IFO. ReadIfoFile reads that file, and path_ is then set back to the VOB path. Because the IFO file goes through ReadIfoFile, the resulting source has kind IfoFile and lists the IFO file as its input, which is accurate, since the VOB's contents are never parsed.

Now take /m/VIDEO_TS/video_ts.vob. Its stem ends in s, nothing is replaced, and TitleSetOfName gives 0. The condition that handles VIDEO_TS.IFO accepts it, so Read runs on /m/VIDEO_TS as a Folder and the user gets the whole disc. Messages from that inner call name the folder, as they already do for VIDEO_TS.IFO. I keep that, because both files should behave alike.

The errors for a VTS_nn_k.VOB need their own wording. If neither VTS_02_0.IFO nor its BUP is in the folder, the message should name the VOB and say which file is missing. If the navigation file is there but does not parse, the message names the VOB and then the navigation file with the reason. Starting both with the VOB path also matters for Open, which probably swaps the resolved path for the typed one only at the start of a message. An error that began with the IFO path would show a path the user never typed.

The new handling applies only when the kind is Image. A file that KindOf recognises as an IFO or a playlist, whatever its name, keeps its present route, and so do folders and drives. An image file that someone has named VTS_01_1.VOB would no longer be tried as an image, but Read already accepts the same trade for index.bdmv. Names such as holiday.vob or VTS_00_1.VOB give -1 and go on to ReadDiscFiles as they do now. OpenIfoFile is meant to read its file as a title set regardless of the name, so I leave it alone.

No declaration has to change. Both helpers are free functions in the unnamed namespace, and the part that touches private members stays inside Read. The only new include is disc/volume.h for the folder listing. The opening comment of the file describes how Read dispatches, so it has to mention the VOB files as well.

Tests should pin down several things with a small VIDEO_TS folder. Opening VTS_02_1.VOB should give exactly one title set, numbered 2, with path() equal to the path passed in. The same should hold for VTS_02_0.VOB, for lower-case names, and for a folder that has only the BUP file. VIDEO_TS.VOB should list the same title sets as VIDEO_TS.IFO. A VOB with no navigation file beside it should throw an Error that starts with its path and contains VTS_02_0.IFO. A relative path with a folder argument is worth one case too, because it checks that the error keeps the path as typed.

@@ -3,7 +3,8 @@
  * listings take from. Open and OpenIfoFile resolve the path against a folder through TypedPath,
  * call Read or ReadIfoFile, and then rewrite the path and messages so they name the path as typed.
  * Read dispatches on the kind. A menu file or index.bdmv reads its folder, a playlist or IFO file
- * reads one item, and a disc goes through ReadDiscFiles into addPlaylists or the title-set loop
+ * reads one item, a DVD's VOB file reads what it belongs to (its title set's navigation file, or
+ * the folder for VIDEO_TS.VOB), and a disc goes through ReadDiscFiles into addPlaylists or the title-set loop
  * and addTitles. An unreadable item becomes a problem message, and an Error is thrown only when
  * nothing at all can be read.
  */
@@ -18,6 +19,7 @@
 #include "chapters/title_loader.h"
 #include "disc/disc_files.h"
 #include "disc/paths.h"
+#include "disc/volume.h"
 #include "ifo/ifo_precheck.h"
 #include "ifo/title_table.h"
 #include "mpls/playlist_timeline.h"
@@ -53,6 +55,22 @@
     return summary;
 }
 
+// The title set a DVD's video file belongs to: nn for VTS_nn_k.VOB (any case, k 0..9), 0 for
+// VIDEO_TS.VOB, -1 for any other name.
+int TitleSetOfVideoName(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !SameNameNoCase(name.substr(dot), ".VOB"))
+        return -1;
+    // The name is turned into that of the navigation file, which TitleSetOfName knows:
+    // "VTS_02_1.VOB" is looked up as "VTS_02_0.IFO". VIDEO_TS is as long as VTS_nn_k, but it ends
+    // in no digit and stays as it is.
+    std::string stem = name.substr(0, dot);
+    if (stem.size() == 8 && stem.back() >= '0' && stem.back() <= '9')
+        stem.back() = '0';
+    return TitleSetOfName(stem + ".IFO");
+}
+
 // The title sets VIDEO_TS.IFO says the disc has (1..99); nothing when it
 // is not a menu file or names none.
 std::optional<int> NamedTitleSets(const std::optional<std::string>& videoManager)
@@ -66,6 +84,25 @@
     // A count of 0 or one above 99 gives no result, so Read falls back to the title sets it
     // actually found. Bytes 0x00 0x05 give 5, so title sets 1 to 5 are expected.
     return count >= 1 && count <= 99 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The path of title set `number`'s navigation file in `folder`: its IFO file or, without one, its
+// BUP file; empty when the folder holds neither.
+std::string NavigationFileIn(const std::string& folder, int number)
+{
+    // The folder is listed, not asked for one name, so that names in lower case are found on a
+    // case-sensitive file system too.
+    const std::unique_ptr<Volume> volume = OpenFolderVolume(folder);
+    std::string backup;
+    for (const Volume::Entry& entry : volume->list("")) {
+        if (entry.folder || TitleSetOfName(entry.name) != number)
+            continue;
+        const std::string file = PathInFolder(entry.name, folder);
+        if (SameNameNoCase(entry.name, IfoName(number)))
+            return file;
+        backup = file;
+    }
+    return backup;
 }
 
 // What a playlist plays: its play items' clips, angles included, and their
@@ -203,10 +240,13 @@
 
 Source Source::Read(const std::string& path, SourceKind kind)
 {
-    // A disc's menu file or index stands for its disc, as a folder or dialog
-    // that shows files only can name it.
-    if ((kind == SourceKind::IfoFile && TitleSetOfName(BaseName(path)) == 0) ||
-        (kind == SourceKind::Image && SameNameNoCase(BaseName(path), "index.bdmv"))) {
+    const std::string name = BaseName(path);
+    // A VOB file has no kind of its own: it comes as an image and is told by its name.
+    const int videoSet = kind == SourceKind::Image ? TitleSetOfVideoName(name) : -1;
+    // A disc's menu file, menu video or index stands for its disc, as a folder
+    // or dialog that shows files only can name it.
+    if ((kind == SourceKind::IfoFile && TitleSetOfName(name) == 0) || videoSet == 0 ||
+        (kind == SourceKind::Image && SameNameNoCase(name, "index.bdmv"))) {
         // Reads the containing folder as the disc, then restores the path the user named.
         Source disc = Read(FolderOf(path), SourceKind::Folder);
         disc.path_ = path;
@@ -219,6 +259,23 @@
             return ReadIfoFile(path);
         } catch (const Error& e) {
             throw Error(path, "not a readable title set: " + e.reason());
+        }
+    }
+
+    // A title set's video file stands for its title set, read from the navigation file beside it.
+    // The errors name the video file, which is the path the user gave.
+    if (videoSet > 0) {
+        const std::string navigation = NavigationFileIn(FolderOf(path), videoSet);
+        if (navigation.empty())
+            throw Error(path, Format("a DVD's video file, which cannot be opened without %s beside it",
+                                     IfoName(videoSet).c_str()));
+        try {
+            Source titleSet = ReadIfoFile(navigation);
+            titleSet.path_ = path;
+            return titleSet;
+        } catch (const Error& e) {
+            throw Error(path, Format("%s beside it is not a readable title set: %s",
+                                     BaseName(navigation).c_str(), e.reason().c_str()));
         }
     }
 
